When a saved investigation report fails to load because something inside an event, assessment, check, finding, the summary or the redactions does not decode, the error message does not say which part of the report is at fault. With dozens of events or checks in a report, that leaves a reader searching the document by hand. Please make the message of such a failure start with the path of the offending element or object within the report, including its index when it sits in a list. Keep the error code and the rest of the message as they are, and accept and reject the same documents as today.

investigationReportFromJson starts its reader with the root label "report", so an error that the reader itself raises can name a path from the top of the document. That stops at the first nested value. For events, assessments, checks and findings, a lambda receives a JsonValue, which holds both the JSON and its path, and hands only v.json() to the decoder. The summary and the redactions do the same with summary->json() and (*redactions)->json(). The path is known at each of those points and is dropped.

The nested decoders take a plain nlohmann::json, so they cannot know where their input sits. Whatever they put in the message is probably relative to their own value. A report with forty events, one of them with a bad timestamp, therefore gives an error that at best names the timestamp and cannot say which of the forty events holds it.

Take a document whose third event does not decode, and suppose investigationEventFromJson returns code json.missing with some message M. Under the present lambda the caller gets json.missing and M, exactly as if the event had been decoded on its own. With the path in front, the caller gets json.missing and "report.events[2]: M". The index is 2 because JsonArrayReader names its elements as path[index], counting from zero. For a summary that is an object but does not decode, the message M becomes "report.summary: M".

The thorough alternative is to let each nested decoder accept a JsonValue or a path, the way moduleIDFromJson already does. Then a message could read as one continuous path down to the member. That means changing the signatures of six decoders that are declared in other headers and probably have other callers, which is far too much for a better message. Prefixing at the boundary where the path is still known gives the reader the missing piece and leaves those decoders alone.

I also consider adding the prefix inside readList, since every list goes through it. The trouble is modules: moduleIDFromJson receives the whole JsonValue, and its contract says that it fails with the value's path. A prefix applied in readList would put the same path in that message twice. The distinction that matters is whether the decoder takes plain JSON, so the prefix belongs in the adapter that unwraps the element, and modules keeps passing its decoder directly.

So I want two small helpers in the anonymous namespace. errorAt builds a new Error from a path and an existing error, with the code copied and the message prefixed by the path and ": ", the same separator that the reader's path messages in this function use. withPath takes a decoder of plain JSON and returns a callable for readList, which unwraps the element, runs the decoder and passes a failure through errorAt. It replaces four nearly identical lambdas. The summary and redactions are single objects and not lists, so they call errorAt directly with the path of their JsonObjectReader.

withPath can deduce T from the function pointer type Result<T> (*)(const nlohmann::json&). Each of the four decoders is declared once with exactly that parameter, so passing the bare function name is unambiguous. If one of them gained an overload with another parameter type, deduction would still have only one match. The returned lambda needs an explicit Result<T> return type, because one branch returns an Error and the other a Result<T>.

Several neighbouring cases must not move. A summary that is missing or is not an object fails in requiredObject, and that error is returned by its own branch before any decoder runs, so it gets no second path. An absent or null redactions member still skips the decoding block. An element that decodes is returned as it came from the decoder. The error code is copied unchanged, so a caller that branches on json.type or json.missing sees no difference; only the message text changes. The existing report test for a rejected document checks that the result is not ok, which still holds. I should still check whether anything compares a full message from this function.

The combined message may name a root twice in different words, for example if the event decoder labels its own value before the member name. That would read as "report.events[2]: " followed by the decoder's own label and problem. It is slightly wordy but unambiguous, and I prefer it to parsing or rewriting a message that another decoder owns. The comment above the list decoding has to change too, since it describes the unwrapping lambdas, and the comment above investigationReportFromJson should mention what the error now says.

A test should break the second of several findings and compare the result with findingFromJson called on that element alone: the code must be equal, and the message must be the direct message with "report.findings[1]: " in front. The same comparison for an undecodable summary covers the non-list route, and one for redactions covers the optional object. A bad module name is worth pinning down as well, with the path occurring only once in its message, because that is the case a later simplification of readList could break.

@@ -32,6 +32,27 @@
         return typeError(reader.pathOf(key) + u": not an ISO 8601 date"_s);
     }
     return *date;
+}
+
+// Puts the path of a nested value in front of the message of an error that its decoder returned.
+// The code stays the decoder's own, so callers can still tell the kinds of failure apart.
+Error errorAt(const QString& path, const Error& error)
+{
+    return Error{error.code, path + u": "_s + error.message};
+}
+
+/// Adapts a decoder of plain JSON for readList. Such a decoder does not know where its value
+/// stands in the document, so the element's path is added to the error when it fails.
+template <typename T>
+auto withPath(Result<T> (*decode)(const nlohmann::json&))
+{
+    return [decode](const JsonValue& element) -> Result<T> {
+        Result<T> decoded = decode(element.json());
+        if (!decoded) {
+            return errorAt(element.path(), decoded.error());
+        }
+        return decoded;
+    };
 }
 
 /// Decodes the elements of an array member. An optional one that is absent or null gives an
@@ -113,7 +134,8 @@
 }
 
 // Reads the members one after another and returns at the first error, so a caller sees one problem
-// at a time and never a half-filled report.
+// at a time and never a half-filled report. When a nested value does not decode, the message
+// starts with that value's path, such as "report.events[2]", followed by the decoder's message.
 Result<InvestigationReport> investigationReportFromJson(const nlohmann::json& json)
 {
     auto reader = JsonObjectReader::from(json, u"report"_s);
@@ -151,21 +173,18 @@
     }
     report.endedAt = *endedAt;
 
-    // The decoders for events, assessments, checks and findings take plain JSON, so a small lambda
-    // unwraps each element with json(). The module decoder accepts the element as it is and is
-    // passed to readList directly.
-    auto events = readList<InvestigationEvent>(*reader, "events", true, [](const JsonValue& v) {
-        return investigationEventFromJson(v.json());
-    });
+    // The decoders for events, assessments, checks and findings take plain JSON, so withPath
+    // unwraps each element and names it in an error. The module decoder accepts the element with
+    // its path and is passed to readList directly; wrapping it would name the path twice.
+    auto events = readList<InvestigationEvent>(*reader, "events", true,
+                                               withPath(investigationEventFromJson));
     if (!events) {
         return events.error();
     }
     report.events = *events;
 
-    auto assessments =
-        readList<HypothesisAssessment>(*reader, "assessments", true, [](const JsonValue& v) {
-            return hypothesisAssessmentFromJson(v.json());
-        });
+    auto assessments = readList<HypothesisAssessment>(*reader, "assessments", true,
+                                                      withPath(hypothesisAssessmentFromJson));
     if (!assessments) {
         return assessments.error();
     }
@@ -179,7 +198,7 @@
     }
     auto decodedSummary = investigationSummaryFromJson(summary->json());
     if (!decodedSummary) {
-        return decodedSummary.error();
+        return errorAt(summary->path(), decodedSummary.error());
     }
     report.summary = *decodedSummary;
 
@@ -189,15 +208,13 @@
     }
     report.modules = *modules;
 
-    auto checks = readList<CheckResult>(
-        *reader, "checks", false, [](const JsonValue& v) { return checkResultFromJson(v.json()); });
+    auto checks = readList<CheckResult>(*reader, "checks", false, withPath(checkResultFromJson));
     if (!checks) {
         return checks.error();
     }
     report.checks = *checks;
 
-    auto findings = readList<Finding>(*reader, "findings", false,
-                                      [](const JsonValue& v) { return findingFromJson(v.json()); });
+    auto findings = readList<Finding>(*reader, "findings", false, withPath(findingFromJson));
     if (!findings) {
         return findings.error();
     }
@@ -213,7 +230,7 @@
     if (*redactions) {
         auto decoded = redactionReportFromJson((*redactions)->json());
         if (!decoded) {
-            return decoded.error();
+            return errorAt((*redactions)->path(), decoded.error());
         }
         report.redactions = *decoded;
     }
